Some tests for the property set getters and setters do not report wrong behaviour properly. When an expected entry or section is missing, several persistence checks read through a null pointer and crash the test program. The limit cases for "-1", 2^64 and empty text would pass even if the text were misread, because the misread number falls outside the bounds. The string getter's result is freed without checking that it is a separate copy, and raw data is not tried on a key that has text. These mistakes should show up as failed checks. The library's behaviour stays as it is.

The tests I am changing can go wrong in two ways. Some would crash instead of failing, and some would pass although the behaviour they are meant to guard is broken. Both make the suite less useful exactly when the library regresses, so I treat them as one problem: a wrong behaviour must end in a failed check that names the value.

The crashes come from expressions such as defaultEntry(set_, "Vorlix_downloadLimit")->persistent and defaultSection(set_)->persistent. Both helpers return null when there is nothing to find, and EXPECT_EQ evaluates its argument before it can compare anything. If getInt stopped remembering its default, the check on stored just above would fail with "<absent>", and the next line would then dereference a null pointer. The process ends there, and the tests that would have run later in it report nothing.

The fixture already shows the right pattern. Its stored function tests the entry for null and returns "<absent>", so a missing entry is an ordinary mismatch. I give the persistence checks the same treatment with persistence and sectionPersistence, which return -1 when there is no entry. The flag is compared with 0 or 1 everywhere, so -1 can match neither of them.

The alternative is an ASSERT_NE against nullptr before each dereference. That also avoids the crash, but it needs an extra line before most of these checks and it stops the test at the first missing entry. In the setter test I would rather see the remaining checks as well, because together they show whether only the entry is missing or the section too. A fixture function keeps each check on one line and lets the test go on.

The limit cases are the more serious weakness, because they look as if they cover overflow and do not. The bounds are 10 and 2^40, and the default is 1000. Take "18446744073709551616", which is 2^64. A reader that refuses the text returns 1000. A reader that wraps modulo 2^64 gets 0, finds it below 10, and also returns 1000. The expected value is the same for the correct and the broken reader, so the case proves nothing about overflow.

The other two cases have the same flaw. "-1" converted to an unsigned 64-bit number is 2^64 - 1, which is above 2^40, so the range test hides the mistake. Empty text read as 0 is hidden by the minimum of 10. The case "4294967295x" is sound, because the digits before the letter give a number inside the bounds, so accepting the prefix would return 4294967295 and fail.

I keep the existing cases and put two more beside them whose misreading lands inside the bounds. "18446744073709552116" is 2^64 + 500, and "-18446744073709551116" is 500 after unsigned negation. A wrapping reader returns 500 for both, which differs from the expected 1000, so the check fails. A reader that refuses the text returns 1000, and the check passes. This is the interface's own promise: getLimit is documented to refuse text such as "-1" and numbers past 64 bits.

Those two values only help within that particular range, so I also want a test in which the range cannot hide anything. With bounds 0 and UINT64_MAX, any 64-bit number is acceptable, and the default can only mean that the text was refused. There "18446744073709551616" misread as 0 fails at once, and so do "-1" misread as UINT64_MAX and empty text misread as 0. The largest valid number, "18446744073709551615", is in the same table, so a refusal that starts one too early is caught as well.

One overflow case needs a value of its own. "30000000000000000000" modulo 2^64 is 11553255926290448384, which is still larger than 3000000000000000000, the number read before the last digit. An overflow test that only notices when the running number gets smaller would miss it. With a maximum of 2^40 the range would hide that mistake too, so the case belongs in the wide test.

The string getter has a different problem. The test frees what getString returns and then reads the stored text. If the getter handed out the set's own pointer, that free would release the set's text, and the following read would be undefined behaviour: it might look right, or it might crash. I compare the addresses before each free and use ASSERT_NE, because going on to free a pointer that the caller does not own is exactly what must not happen. The second call needs this most, since it is answered from text already in the set and a shortcut would return that text directly.

The same test passes the default as a string literal, which never changes, so it cannot tell a stored copy from a stored pointer. I put the default into a local array named fallback and overwrite its first unit after the call. A set that kept the pointer would then show text starting with X instead of the original text. If a broken set did keep that pointer, finalising it would probably crash later when it frees the address, but the failed check has been recorded by then.

The setter test has a smaller hole of the same sort. Its last setString call checks the flags but not the text, so a setter that only cleared the flag would pass. I check that the text is "s" afterwards. I also check the entry's flag after the first non-persistent setter, where only the section's flag is compared today.

For raw data, the last check looks only for an entry under "d", and a getData that handed out existing text would not be noticed on a key that has none. I check that the set stays clean, and I repeat the sequence on a key that already holds "text". The outputs are set to non-null and nonzero values again first, so that the null pointer and the zero size must come from the call. The text, its flag and the dirty state must stay as they were, since setData is documented to do nothing.

I leave one point unasserted: whether getLimit keeps refused text in the set. The getInt test states that rule for getInt, and getLimit probably behaves the same way, but its documentation does not say so, and a test should not turn my guess into a rule. The expectations I do set follow from the documented interface or from checks that already exist, so they should hold with the library as it stands.

@@ -31,6 +31,26 @@
     Pal_PropertiesEntry *e = defaultEntry(set_, key);
     return e == nullptr ? "<absent>" : utf8(static_cast<const char16_t *>(e->value));
   }
+  // What the two functions below give for an entry that is not there. The flag itself is 0 or 1, so
+  // a check against either fails and the test goes on, while reading through a null entry would end
+  // the whole test program.
+  static constexpr int32_t kNoEntry = -1;
+  // The persistent flag of a key's entry.
+  int32_t persistence(const char *key) {
+    const Pal_PropertiesEntry *e = defaultEntry(set_, key);
+    return e == nullptr ? kNoEntry : e->persistent;
+  }
+  // The persistent flag of the section "default" itself.
+  int32_t sectionPersistence() {
+    const Pal_PropertiesEntry *section = defaultSection(set_);
+    return section == nullptr ? kNoEntry : section->persistent;
+  }
+  // Where the set keeps the text of a key, or null. It serves only to tell the set's own text from
+  // a copy that a getter returned.
+  const void *storedAddress(const char *key) {
+    const Pal_PropertiesEntry *e = defaultEntry(set_, key);
+    return e == nullptr ? nullptr : e->value;
+  }
   Pal_Properties *set_ = nullptr;
 };
 
@@ -39,8 +59,8 @@
   EXPECT_EQ(stored("Vorlix_downloadLimit"), "4000000000");
   // Remembering a default must not cause a write: the entry and its section are non-persistent and
   // the set stays clean.
-  EXPECT_EQ(defaultEntry(set_, "Vorlix_downloadLimit")->persistent, 0);
-  EXPECT_EQ(defaultSection(set_)->persistent, 0);
+  EXPECT_EQ(persistence("Vorlix_downloadLimit"), 0);
+  EXPECT_EQ(sectionPersistence(), 0);
   EXPECT_EQ(set_->dirty, 0);
   // The stored text now answers, whatever default is asked for next.
   EXPECT_EQ(Pal_Properties_getInt(nullptr, set_, "Vorlix_downloadLimit", 3), 4000000000u);
@@ -81,6 +101,10 @@
       {u"10", 10},           {u"5000000000", 5000000000u}, {u"1099511627776", kMax},
       {u"1099511627777", kDefault}, {u"9", kDefault},      {u"-1", kDefault},
       {u"4294967295x", kDefault},   {u"18446744073709551616", kDefault}, {u"", kDefault},
+      // Read modulo 2^64, both of these are 500. That lies within the bounds, so the range does not
+      // hide a wrong reading: the default comes back only when the text itself is refused.
+      {u"18446744073709552116", kDefault},
+      {u"-18446744073709551116", kDefault},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(utf8(c.value));
@@ -90,6 +114,38 @@
   EXPECT_EQ(Pal_Properties_getLimit(nullptr, set_, "absent", 1u << 30, 1, kMax), 1u << 30);
   EXPECT_EQ(stored("absent"), "1073741824");
   EXPECT_EQ(Pal_Properties_getLimit(nullptr, nullptr, "absent", 7, 1, kMax), 7u);
+}
+
+TEST_F(Properties, GetLimitRefusesBadTextEvenInTheWidestRange) {
+  struct Case {
+    const char16_t *value;
+    uint64_t expected;
+  };
+  // These bounds admit every 64-bit number, so the default can only mean that the text was refused.
+  // In a narrower range, text wrongly read as 0 or as 2^64 - 1 gives the default too, because the
+  // number falls outside the bounds, and the mistake stays hidden.
+  constexpr uint64_t kDefault = 1000, kMin = 0, kMax = UINT64_MAX;
+  const Case cases[] = {
+      // Both ends of the range are numbers like any other.
+      {u"0", 0},
+      {u"18446744073709551615", kMax},
+      // 2^64 itself, which wraps to 0.
+      {u"18446744073709551616", kDefault},
+      // This wraps to 11553255926290448384, which is still more than the 3000000000000000000 read
+      // before the last digit. An overflow test that only looks for a number that became smaller
+      // would miss it.
+      {u"30000000000000000000", kDefault},
+      // As an unsigned number -1 would be 2^64 - 1.
+      {u"-1", kDefault},
+      // Text without any digit is not 0.
+      {u"", kDefault},
+      {u"x", kDefault},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(utf8(c.value));
+    Pal_Properties_setString(nullptr, set_, "limit", c.value, 0);
+    EXPECT_EQ(Pal_Properties_getLimit(nullptr, set_, "limit", kDefault, kMin, kMax), c.expected);
+  }
 }
 
 TEST_F(Properties, AKeyWithoutValueGetsTheIntegerDefault) {
@@ -102,19 +158,29 @@
 }
 
 TEST_F(Properties, GetStringCopiesAndRemembersItsDefault) {
-  char16_t *v = Pal_Properties_getString(nullptr, set_, "s", u"d\u00e9f");
+  // The default is a local array, so that it can be overwritten after the call.
+  char16_t fallback[] = u"d\u00e9f";
+  char16_t *v = Pal_Properties_getString(nullptr, set_, "s", fallback);
   // The literal is split because a hex escape takes as many hex digits as follow it: unsplit, the
   // "f" would become part of \xa9.
   EXPECT_EQ(utf8(v),
             "d\xc3\xa9"
             "f");
-  Pal_Mem_free(v);
+  // The result is the caller's to free only when it is neither the default that was passed in nor
+  // the set's own text. These checks end the test before a wrong free.
+  ASSERT_NE(v, static_cast<const void *>(fallback));
+  ASSERT_NE(v, storedAddress("s"));
+  Pal_Mem_free(v);
+  // The set keeps a copy as well, so a change to the caller's array does not reach it.
+  fallback[0] = u'X';
   EXPECT_EQ(stored("s"),
             "d\xc3\xa9"
             "f");
   // The first copy has already been freed, so this answer must come from the set's own text, and
   // the new default is ignored.
   v = Pal_Properties_getString(nullptr, set_, "s", u"other");
+  // The answer has the set's text but must again be a copy of it.
+  ASSERT_NE(v, storedAddress("s"));
   EXPECT_EQ(utf8(v),
             "d\xc3\xa9"
             "f");
@@ -155,16 +221,18 @@
   Pal_Properties_setStringChar(nullptr, set_, "a", "\xe2\x82\xac", 0);
   EXPECT_EQ(stored("a"), "\xe2\x82\xac");
   EXPECT_EQ(set_->dirty, 0);
-  EXPECT_EQ(defaultSection(set_)->persistent, 0);
+  EXPECT_EQ(persistence("a"), 0);
+  EXPECT_EQ(sectionPersistence(), 0);
   Pal_Properties_setInt(nullptr, set_, "a", 4294967295u, 1);
   EXPECT_EQ(stored("a"), "4294967295");
-  EXPECT_EQ(defaultEntry(set_, "a")->persistent, 1);
-  EXPECT_EQ(defaultSection(set_)->persistent, 1);
+  EXPECT_EQ(persistence("a"), 1);
+  EXPECT_EQ(sectionPersistence(), 1);
   EXPECT_EQ(set_->dirty, 1);
-  // A later non-persistent value leaves the section persistent.
+  // A later non-persistent value replaces the text and leaves the section persistent.
   Pal_Properties_setString(nullptr, set_, "a", u"s", 0);
-  EXPECT_EQ(defaultEntry(set_, "a")->persistent, 0);
-  EXPECT_EQ(defaultSection(set_)->persistent, 1);
+  EXPECT_EQ(stored("a"), "s");
+  EXPECT_EQ(persistence("a"), 0);
+  EXPECT_EQ(sectionPersistence(), 1);
 }
 
 TEST_F(Properties, ValuesFromTheFileAnswerTheGetters) {
@@ -181,7 +249,7 @@
   char *s = Pal_Properties_getStringChar(nullptr, set_, "s", nullptr);
   EXPECT_STREQ(s, "text");
   Pal_Mem_free(s);
-  EXPECT_EQ(defaultEntry(set_, "n")->persistent, 1);
+  EXPECT_EQ(persistence("n"), 1);
 }
 
 TEST_F(Properties, NoSetMeansDefaults) {
@@ -212,6 +280,20 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(defaultEntry(set_, "d"), nullptr);
+  // Persistence was asked for, but nothing was stored, so there is nothing to write back.
+  EXPECT_EQ(set_->dirty, 0);
+  // On a key that already has text, setData leaves the text and its flag alone, and getData does
+  // not hand the text out as data.
+  Pal_Properties_setString(nullptr, set_, "t", u"text", 0);
+  Pal_Properties_setData(nullptr, set_, "t", &payload, sizeof payload, 1);
+  data = &payload;
+  size = 9;
+  EXPECT_EQ(Pal_Properties_getData(nullptr, set_, "t", &data, &size), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(stored("t"), "text");
+  EXPECT_EQ(persistence("t"), 0);
+  EXPECT_EQ(set_->dirty, 0);
 }
 
 TEST_F(Properties, TheSetNameIsLowerCasedAsciiAndNothingElse) {
